Whole Level 1.1 blocks of the Bolm low-priority rates are compared only for a zeroed record, where every value prints as some form of 0.00 and every quality byte as 00. A print routine that swapped two fields, paired a rate with the wrong quality byte or exchanged the Buffer and Data tables would still pass. The tests should show that each Level 1.1 rate and quality byte prints at its own label or buffer number. They should also cover the Level 1.1 routine that prints both blocks, as is already done for Level 1.

The weakness is in what a zeroed record can prove. The Level 1.1 single block is compared with kZeroLevel11Single, and the buffer block is built from one zeroGrid used twice. That pins labels, blanks, decimals and line order. It says nothing about which struct member stands behind which label, because every member of the record except the title fields holds the same zero.

The buffer block shows this most clearly. The present comment says that one zero grid serves both tables because the Buffer and Data rows of a zero record print alike. That is true, and it is also the problem. If the routine printed dataRate under the Buffer header and bufferRate under the Data header, each of the 64 segments in both tables would still be "   0.000 00 ", and the comparison would succeed.

The single block has the same gap. With a zeroed record the cells for gh and mor both print 0.00 00, so exchanging the two members leaves the text unchanged. Pairing a rate with its neighbour's quality byte is just as invisible. These routines are generated from dump specifications, and a wrong name or index in such a specification is a plausible mistake that leaves the layout intact.

The third gap is the join. dumpL1_1BolmLowPriorityRate is declared to print the single block, an empty line and the buffer block, exactly like its Level 1 counterpart. The last test here checks that composition for dumpL1BolmLowPriorityRate, but the file comment promises only the Level 1 join. A caller of the Level 1.1 join relies on the same shape, so it deserves the same check.

What I need is a record in which no two printed rates are equal and no two quality bytes are equal. I give the 48 single rates 10.5 to 57.5 with quality bytes 0x40 to 0x6f, and the 16 counters 70.5 to 85.5 with 0xc0 to 0xcf. Buffer n gets a bufferRate of n + 0.25 with quality n, and a dataRate of n + 0.75 with quality 0x80 + n. The four quality ranges do not overlap, and the fractions keep the two tables apart from each other and from the single block.

The fractions are deliberate. Halves and quarters are exact in a float, so no conversion error can creep into the printed text. The Level 1.1 single block mixes one, two and three decimals, and a value ending in .5 prints without rounding in all three. A quarter in nhdwrej, which has one decimal, would depend on how ties are rounded, so I keep quarters to the buffer tables with their three decimals.

I also keep every rate below 100. The zero cells leave enough blanks for a second digit before the point, so the expected text follows from the zero layout by replacing one blank with a digit. Larger rates would raise the separate question of what a value too wide for its segment does to the columns after it. That is about overflow, not about which member is printed, so I leave it out of this work.

To fill the record I walk two tables of pointers to members, one for the single rates and one for the counters. The order is the declaration order of L1_1BolmLowPriorityRate, which is also the order of counterQuality according to the record's own comment. The record keeps the Level 1 names and order, where the quality bytes run in the same sequence as the single counts, so singleQuality should follow the member order as well. Writing 64 separate assignments with 64 quality bytes would be long and easy to get wrong. Treating the struct as one float array would be shorter, but it would step outside each member and depend on the layout.

For the single block I write the expected text out in full and do not compute it. A table derived from the same member list would hide a mistake in that list, whereas literal lines let a reader check a cell against its label. For example, stmco is the first single rate, so its cell reads 10.50 40. The counter nhdwrej is the last of 16, so its cell reads 85.5 cf. If gh and mor were exchanged, the present zero comparison would still pass, while the new one expects 19.50 49 at gh and 20.50 4a at mor and would fail.

For the tables, 128 literal segments would be hard to read, so the expected rows come from grid with a small formatter for one segment. For a zero rate that formatter gives the same "   0.000 00 " that the zero test spells out. Computed expectations could share a formatting mistake with the routine, so I also pin one whole row of each table as text. Row 5 is a good choice because it holds buffers 5, 21, 37 and 53, which mixes one-digit and two-digit rates.

With the filled record, row 5 of the Buffer table begins with 5.250 05 and continues with 21.250 15, 37.250 25 and 53.250 35. Row 5 of the Data table begins with 5.750 85 and continues with 21.750 95, 37.750 a5 and 53.750 b5. If the two rate arrays were exchanged, both rows would be wrong at every column. If only the quality arrays were exchanged, the rates would match and the hexadecimal digits would differ.

The zero test and the filled test need the same frame: title, empty line, Buffer header, 16 rows, empty line, Data header, 16 rows. I move that frame into one helper that takes a segment function for each table. The zero test then passes the same zero segment for both and compares exactly the same 37 lines as before, so nothing is weakened. Repeating the two long header strings would have been the alternative, and their blanks are easy to miscopy.

The fixed row positions follow from that frame. The Buffer rows start at index 3, so row 5 is at index 8. The empty line is at index 19, the Data header at 20 and the Data rows start at 21, so row 5 is at index 26. I assert the size of 37 before indexing, so that a short output fails cleanly and is not read past its end.

The join test captures the two blocks from their own routines, asserts 22 and 37 lines, and expects the join to equal the single block, one empty line and the buffer block. Using the filled record matters here too, because a join that passed on a damaged or blank record would otherwise look correct. The size assertions keep the comparison from succeeding on blocks that are all empty. Finally, the file comment has to speak of both joins, since naming only the Level 1 join would no longer be accurate.

@@ -1,5 +1,5 @@
 // Printed text of the Bolm low-priority rate layouts (Level 1 and Level 1.1):
-// the generated print routines and the Level 1 join, called directly on
+// the generated print routines and the join of each level, called directly on
 // records filled in host order.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
   r.scClock = 12345;
   r.timeStamp = l1test::kMarch5th1998 + 12 * l1test::kHour + 12;
   r.microseconds = 250000;
+  return r;
+}
+
+// Level 1.1 record in which no two printed rates and no two quality bytes are alike, so a value
+// printed in another's place shows. Halves and quarters are exact and print without rounding.
+L1_1BolmLowPriorityRate filledLevel11Record() {
+  using R = L1_1BolmLowPriorityRate;
+  // Both lists in the order of the record, which is the order of the quality bytes too.
+  static constexpr float R::*kSingles[48] = {
+      &R::stmco, &R::stmoff, &R::z1ab, &R::z2ab, &R::z_gt_2ab, &R::z1cd, &R::z2cd, &R::z_gt_2cd,
+      &R::hazard, &R::gh, &R::mor, &R::hor, &R::adc2ab, &R::mnrgab, &R::adc2cd, &R::mnrgcd,
+      &R::e1a, &R::e1b, &R::e2ab, &R::e3ab, &R::e4ab, &R::e5ab, &R::e6ab, &R::e7ab,
+      &R::e8ab, &R::e9ab, &R::g2ab, &R::g3ab, &R::g4ab, &R::g5ab, &R::g6ab, &R::g7ab,
+      &R::e1c, &R::e1d, &R::e2cd, &R::e3cd, &R::e4cd, &R::e5cd, &R::e6cd, &R::e7cd,
+      &R::e8cd, &R::e9cd, &R::g2cd, &R::g3cd, &R::g4cd, &R::g5cd, &R::g6cd, &R::g7cd};
+  static constexpr float R::*kCounters[16] = {
+      &R::livetim, &R::helivet, &R::hylivet, &R::trg0rat, &R::trg1rat, &R::trg01, &R::ntagint, &R::nvldint,
+      &R::nevproc, &R::nrtproc, &R::nplxerr, &R::nbadid, &R::ncebful, &R::nrebful, &R::nmacsys, &R::nhdwrej};
+  R r = titledRecord<R>();
+  for (int i = 0; i < 48; ++i) r.*kSingles[i] = 10.5f + i, r.singleQuality[i] = static_cast<uint8_t>(0x40 + i);
+  for (int i = 0; i < 16; ++i) r.*kCounters[i] = 70.5f + i, r.counterQuality[i] = static_cast<uint8_t>(0xc0 + i);
+  for (int n = 0; n < 64; ++n) {
+    r.bufferRate[n] = n + 0.25f;
+    r.bufferQuality[n] = static_cast<uint8_t>(n);
+    r.dataRate[n] = n + 0.75f;
+    r.dataQuality[n] = static_cast<uint8_t>(0x80 + n);
+  }
   return r;
 }
 
@@ -54,6 +81,23 @@
 // Title line of every block built from titledRecord, trailing blank included.
 const std::string kTitle = "BOLM Low Priority Rates - 05-Mar-1998 12:00:12.250000    S/C Clock: 0000012345 ";
 
+// One buffer's segment in the Level 1.1 tables; a zero rate gives "   0.000 00 ".
+std::string rateSegment(double rate, unsigned quality) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %7.3f %02x ", rate, quality);
+  return text;
+}
+
+// The Level 1.1 buffer block has no QualityNumberEvents line; its Buffer and Data tables each
+// carry a header and are parted by an empty line.
+std::vector<std::string> level11BufferBlock(const std::function<std::string(int)> &bufferSegment,
+                                            const std::function<std::string(int)> &dataSegment) {
+  return concat({{kTitle, "", "    Buffer(c/s)          Buffer(c/s)          Buffer(c/s)          Buffer(c/s)"},
+                 grid(bufferSegment),
+                 {"", "     Data(c/s)            Data(c/s)            Data(c/s)            Data(c/s)"},
+                 grid(dataSegment)});
+}
+
 // 22 lines: the title, an empty line, eight counter rows (the last holds only nrebful), an empty
 // line and eleven rows of single counts.
 const std::vector<std::string> kZeroLevel1Single{
@@ -107,6 +151,33 @@
     "                  z_gt_2ab:  0.000 00                       z_gt_2cd:  0.000 00 ",
 };
 
+// The single block of filledLevel11Record: single rates 10.5 to 57.5 with quality 40 to 6f,
+// counters 70.5 to 85.5 with quality c0 to cf, both counted in the order of the record.
+const std::vector<std::string> kFilledLevel11Single{
+    kTitle,
+    "",
+    " livetim:  70.500 c0     ntagint:  76.50 c6     nmacsys:  84.50 ce ",
+    " helivet:  71.500 c1     nvldint:  77.50 c7       stmco:  10.50 40 ",
+    " hylivet:  72.500 c2     nevproc:  78.50 c8      stmoff:  11.50 41 ",
+    " trg0rat:   73.50 c3     nrtproc:  79.50 c9      hazard:  18.50 48 ",
+    " trg1rat:   74.50 c4     nplxerr: 80.500 ca          gh:  19.50 49 ",
+    "   trg01:   75.50 c5      nbadid:  81.50 cb         mor:  20.50 4a ",
+    " nhdwrej:    85.5 cf     ncebful: 82.500 cc         hor:  21.50 4b ",
+    "                         nrebful: 83.500 cd ",
+    "",
+    "   e1a:  26.50 50     g2ab:  36.50 5a        e1c:  42.50 60     g2cd:  52.50 6a ",
+    "   e1b:  27.50 51     g3ab:  37.50 5b        e1d:  43.50 61     g3cd:  53.50 6b ",
+    "  e2ab:  28.50 52     g4ab:  38.50 5c       e2cd:  44.50 62     g4cd:  54.50 6c ",
+    "  e3ab:  29.50 53     g5ab:  39.50 5d       e3cd:  45.50 63     g5cd:  55.50 6d ",
+    "  e4ab:  30.50 54     g6ab:  40.50 5e       e4cd:  46.50 64     g6cd:  56.50 6e ",
+    "  e5ab:  31.50 55     g7ab:  41.50 5f       e5cd:  47.50 65     g7cd:  57.50 6f ",
+    "  e6ab:  32.50 56   adc2ab:  22.50 4c       e6cd:  48.50 66   adc2cd:  24.50 4e ",
+    "  e7ab:  33.50 57   mnrgab:  23.50 4d       e7cd:  49.50 67   mnrgcd:  25.50 4f ",
+    "  e8ab:  34.50 58     z1ab: 12.500 42       e8cd:  50.50 68     z1cd: 15.500 45 ",
+    "  e9ab:  35.50 59     z2ab: 13.500 43       e9cd:  51.50 69     z2cd: 16.500 46 ",
+    "                  z_gt_2ab: 14.500 44                       z_gt_2cd: 17.500 47 ",
+};
+
 TEST(BolmLowRateForms, ZeroRecordsPrintZerosEverywhere) {
   const auto level1 = titledRecord<L1BolmLowPriorityRate>();
   const auto level11 = titledRecord<L1_1BolmLowPriorityRate>();
@@ -118,16 +189,10 @@
                      "     Evt Buf  Q           Evt Buf  Q           Evt Buf  Q           Evt Buf  Q"},
                     grid([](int) { return std::string("   0   0 00 "); })}));
   EXPECT_EQ(printedLines([&] { dumpL1_1BolmLowPriorityRateSingle(level11); }), kZeroLevel11Single);
-  // One zero grid serves both Level 1.1 tables, since the Buffer and Data rows of a zero record
-  // print alike.
-  const std::vector<std::string> zeroGrid = grid([](int) { return std::string("   0.000 00 "); });
-  // The Level 1.1 buffer block has no QualityNumberEvents line; its Buffer and Data tables each
-  // carry a header and are parted by an empty line.
+  // The Buffer and Data rows of a zero record print alike.
+  const auto zeroSegment = [](int) { return std::string("   0.000 00 "); };
   EXPECT_EQ(printedLines([&] { dumpL1_1BolmLowPriorityRateBuffer(level11); }),
-            concat({{kTitle, "", "    Buffer(c/s)          Buffer(c/s)          Buffer(c/s)          Buffer(c/s)"},
-                    zeroGrid,
-                    {"", "     Data(c/s)            Data(c/s)            Data(c/s)            Data(c/s)"},
-                    zeroGrid}));
+            level11BufferBlock(zeroSegment, zeroSegment));
 }
 
 // Segment columns and widths: the header's start time at 26 (27 wide) and
@@ -206,4 +271,32 @@
   EXPECT_EQ(printedLines([&] { dumpL1BolmLowPriorityRate(r); }), concat({single, {""}, buffer}));
 }
 
+// Each Level 1.1 single rate and counter prints at its own label, beside its own quality byte.
+TEST(BolmLowRateForms, Level11SinglesStandAtTheirLabels) {
+  const auto r = filledLevel11Record();
+  EXPECT_EQ(printedLines([&] { dumpL1_1BolmLowPriorityRateSingle(r); }), kFilledLevel11Single);
+}
+
+// The Buffer table prints bufferRate and the Data table dataRate, each with its own quality bytes.
+TEST(BolmLowRateForms, Level11TablesPrintTheirOwnRates) {
+  const auto r = filledLevel11Record();
+  const auto buffer = printedLines([&] { dumpL1_1BolmLowPriorityRateBuffer(r); });
+  ASSERT_EQ(buffer.size(), 37u);
+  EXPECT_EQ(buffer, level11BufferBlock([](int n) { return rateSegment(n + 0.25, n); },
+                                       [](int n) { return rateSegment(n + 0.75, 0x80 + n); }));
+  // Row 5 of either table written out: the Buffer rows start at line 3, the Data rows at line 21.
+  EXPECT_EQ(buffer[8], "  5    5.250 05       21   21.250 15       37   37.250 25       53   53.250 35 ");
+  EXPECT_EQ(buffer[26], "  5    5.750 85       21   21.750 95       37   37.750 a5       53   53.750 b5 ");
+}
+
+// The Level 1.1 join has the same shape: 22 + 1 + 37 = 60 lines.
+TEST(BolmLowRateForms, Level11JoinPrintsBothBlocks) {
+  const auto r = filledLevel11Record();
+  const auto single = printedLines([&] { dumpL1_1BolmLowPriorityRateSingle(r); });
+  const auto buffer = printedLines([&] { dumpL1_1BolmLowPriorityRateBuffer(r); });
+  ASSERT_EQ(single.size(), 22u);
+  ASSERT_EQ(buffer.size(), 37u);
+  EXPECT_EQ(printedLines([&] { dumpL1_1BolmLowPriorityRate(r); }), concat({single, {""}, buffer}));
+}
+
 }  // namespace
